The table-driven test of the paging pair editor never saves a pair after the user chooses a different tone. Its OK cases either leave both tone lists alone or only click the erase box, so nothing there shows that changing one tone leaves the other tone's stored bytes intact. It also works only on the first few pairs and ignores what the list window shows afterwards. Cover changing one tone, giving an erased pair two tones, and editing the last pair, and check the list's row after each case. A damaged neighbouring tone would make a controller page the wrong receiver.

The test EditorOpensEachPairAndWritesOnlyOnOK runs a table of cases. Each one stores known pairs, opens the editor from the list, performs one action and compares the whole image with an expected copy. The actions are OK, TickThenOK, UntickThenOK and ChangeThenCloseBox. The only one whose name speaks of changing a tone is ChangeThenCloseBox, and that one calls reject and returns before cmdOK is clicked. So no case in this table saves a newly chosen tone.

That matters because the two tones of a pair share one save. SavePagingPair takes a list row for each tone, and a list without a selection is meant to keep that tone's stored bytes. The present cases exercise that rule only when nothing else changes. The pair {1, 1, 29, 12} opens with index1 at -1 and index2 at 0, OK is clicked, and the same four bytes are expected. An editor that skipped the write whenever one list had no selection would satisfy that case just as well.

I therefore want cases that choose a tone in one list and leave the other alone. For the same pair {1, 1, 29, 12}, choosing row 59 for tone 2 has to give {1, 1, 112, 2}: the second tone changes and the unknown first tone survives. For {0, 0, 43, 11}, choosing row 9 for tone 2 has to give {0, 0, 124, 9}, and choosing row 0 for tone 1 has to give {29, 12, 43, 11}. The named pair {29, 12, 112, 2} gets one case for each tone, because there both lists start with a selection.

I considered adding an action to Act for each combination of choices, but that would multiply enum values and switch branches for what is really data. Two optional list rows per case say the same thing more plainly, with an absent value meaning that the list is left alone. They default to absent, so the existing cases need no placeholder. The actions keep their meaning, and the choices happen after the switch, just before OK, so unticking the erase box comes first. The erased pair can then be unticked and given rows 59 and 9, which must store {112, 2, 124, 9} instead of 288.5 twice.

The byte values need care, because a test must not guess at the tone table. I use only rows whose bytes the fixture and the existing cases already tie to a position: row 0 is {29, 12}, row 3 is {43, 11} and row 59 is {112, 2}. Row 9 is 368.5, stored as {124, 9}; the new last pair in SetUp holds it too, and its cases check that the editor opens that pair on rows 3 and 9.

The table also stays near the start of the paging area. The field row serves both as the pair number in 19416 + 4 * c.row and as the visible row passed to Edit, and that works only in the first group of ten. The last pair, number 19 counting from zero, starts at 19492 and ends at 19495, directly before the password area at 19496. A write that ran past the pair would damage the password, so this boundary deserves a case, and the comparison of the whole image catches such a write.

To reach that pair, the case has to name the pair and not the visible row. I divide it by kPagingGroupRows: the quotient selects the group button to click, and the remainder is the row passed to Edit. For pair 19 this gives group 1 and row 9. For the existing cases it gives group 0 and the same rows as before. They now click the first group's button, which is already checked, so this should only redraw the same ten pairs. I also compare the editor's caption with the pair number counted from one, so a wrong mapping fails with a clear message.

Correct bytes alone do not show that the user sees the result. The list is an EditorDialog, which is activated again when a child dialog closes, so its row should match the image once Edit returns. I add the expected row to each case, old and new. An unknown or zero tone reads as an empty text, so the case with {1, 1, 112, 2} expects " 4", an empty first tone and "1433.4". After the close box the row must still read " 1", "288.5" and "1433.4".

Ticking the erase box on the last pair gets its own case. It expects {0, 0, 0, 0} at 19492 and two empty tones beside " 20", with every other byte unchanged. Together with the case that changes only its first tone to {112, 2}, it covers both ways of writing the pair at the end of the area.

One comment needs attention as well. The sentence about how each kind of stored pair opens in the editor stands above TheGroupFrameKeepsToItsOptions, which only compares the frame's height with its size hint. It belongs with the table test, so I place it there and extend it to mention the list's row. The present checks all remain, the program itself does not change, and only the fixture gains a known value for the last pair in place of pattern bytes.

@@ -43,6 +43,7 @@
         PutImage(19420, {0, 0, 0, 0});       // erased
         PutImage(19424, {0, 0, 43, 11});     // tone 1 zero, tone 2 313.0
         PutImage(19428, {1, 1, 29, 12});     // tone 1 no tone of the table
+        PutImage(19492, {43, 11, 124, 9});   // the last pair: 313.0 / 368.5
     }
     void TearDown() override { resetImageForTests(); }
 
@@ -98,7 +99,6 @@
     EXPECT_EQ(Row(list, 2), (QStringList{" 13", "1433.4", "368.5"}));
 }
 
-// How each kind of stored pair opens in the editor, and what it holds after the user's action.
 // The group frame is as tall as its two options; the room beside the ten rows stays under it.
 TEST_F(PagingDialogs, TheGroupFrameKeepsToItsOptions)
 {
@@ -107,34 +107,66 @@
     EXPECT_EQ(list.fraGroup->height(), list.fraGroup->sizeHint().height());
 }
 
+// How each kind of stored pair opens in the editor, what it holds after the user's action, and
+// what the list shows of it then.
 TEST_F(PagingDialogs, EditorOpensEachPairAndWritesOnlyOnOK)
 {
     enum class Act { OK, TickThenOK, UntickThenOK, ChangeThenCloseBox };
     struct Case {
         const char* what;
-        int row;
+        int entry;                   // the pair, 0..19
         Act act;
         bool erased;                 // the box as the editor opens
         int index1, index2;          // list selections as it opens (-1: none)
         std::vector<int> after;      // the four bytes afterwards
+        QStringList listed;          // the list's row afterwards
+        std::optional<int> pick1 = std::nullopt;   // tones chosen just before OK; nullopt: left alone
+        std::optional<int> pick2 = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"a named pair kept by OK", 0, Act::OK, false, 0, 59, {29, 12, 112, 2}},
-        {"an erased pair set to 288.5 twice", 1, Act::UntickThenOK, true, 0, 0, {29, 12, 29, 12}},
-        {"an erased pair stays erased", 1, Act::OK, true, 0, 0, {0, 0, 0, 0}},
-        {"tone 1 zero keeps tone 2", 2, Act::OK, false, -1, 3, {0, 0, 43, 11}},
-        {"tone 1 zero, ticked, erased whole", 2, Act::TickThenOK, false, -1, 3, {0, 0, 0, 0}},
-        {"a tone outside the table kept", 3, Act::OK, false, -1, 0, {1, 1, 29, 12}},
-        {"the close box writes nothing", 0, Act::ChangeThenCloseBox, false, 0, 59, {29, 12, 112, 2}},
+        {"a named pair kept by OK", 0, Act::OK, false, 0, 59, {29, 12, 112, 2},
+         {" 1", "288.5", "1433.4"}},
+        {"an erased pair set to 288.5 twice", 1, Act::UntickThenOK, true, 0, 0, {29, 12, 29, 12},
+         {" 2", "288.5", "288.5"}},
+        {"an erased pair stays erased", 1, Act::OK, true, 0, 0, {0, 0, 0, 0},
+         {" 2", "", ""}},
+        {"tone 1 zero keeps tone 2", 2, Act::OK, false, -1, 3, {0, 0, 43, 11},
+         {" 3", "", "313.0"}},
+        {"tone 1 zero, ticked, erased whole", 2, Act::TickThenOK, false, -1, 3, {0, 0, 0, 0},
+         {" 3", "", ""}},
+        {"a tone outside the table kept", 3, Act::OK, false, -1, 0, {1, 1, 29, 12},
+         {" 4", "", "288.5"}},
+        {"the close box writes nothing", 0, Act::ChangeThenCloseBox, false, 0, 59, {29, 12, 112, 2},
+         {" 1", "288.5", "1433.4"}},
+        {"only tone 1 chosen", 0, Act::OK, false, 0, 59, {43, 11, 112, 2},
+         {" 1", "313.0", "1433.4"}, 3, std::nullopt},
+        {"only tone 2 chosen", 0, Act::OK, false, 0, 59, {29, 12, 124, 9},
+         {" 1", "288.5", "368.5"}, std::nullopt, 9},
+        {"an erased pair given two tones", 1, Act::UntickThenOK, true, 0, 0, {112, 2, 124, 9},
+         {" 2", "1433.4", "368.5"}, 59, 9},
+        {"tone 1 zero replaced", 2, Act::OK, false, -1, 3, {29, 12, 43, 11},
+         {" 3", "288.5", "313.0"}, 0, std::nullopt},
+        {"tone 2 chosen beside a zero tone 1", 2, Act::OK, false, -1, 3, {0, 0, 124, 9},
+         {" 3", "", "368.5"}, std::nullopt, 9},
+        {"tone 2 chosen beside a tone outside the table", 3, Act::OK, false, -1, 0, {1, 1, 112, 2},
+         {" 4", "", "1433.4"}, std::nullopt, 59},
+        {"only tone 1 of the last pair chosen", 19, Act::OK, false, 3, 9, {112, 2, 124, 9},
+         {" 20", "1433.4", "368.5"}, 59, std::nullopt},
+        {"the last pair ticked, erased alone", 19, Act::TickThenOK, false, 3, 9, {0, 0, 0, 0},
+         {" 20", "", ""}},
     };
     for (const Case& c : cases) {
         SetUp();
-        const int offset = 19416 + 4 * c.row;
+        const int offset = 19416 + 4 * c.entry;
         Bytes expected = Snapshot();
         Put(expected, offset, c.after);
         frmPage list;
         list.show();
-        ASSERT_TRUE(Edit(list, c.row, [&](frmPageSet& e) {
+        const auto group = static_cast<std::size_t>(c.entry / kPagingGroupRows);
+        const int row = c.entry % kPagingGroupRows;
+        QTest::mouseClick(list.optGroup[group], Qt::LeftButton);
+        ASSERT_TRUE(Edit(list, row, [&](frmPageSet& e) {
+            EXPECT_EQ(e.windowTitle(), QString("Paging Tone Number %1").arg(c.entry + 1)) << c.what;
             EXPECT_EQ(e.chkErase->isChecked(), c.erased) << c.what;
             EXPECT_EQ(e.cmbTone1->isEnabled(), !c.erased) << c.what;
             EXPECT_EQ(e.lblA[1]->isEnabled(), !c.erased) << c.what;
@@ -150,9 +182,14 @@
                 return;
             }
             EXPECT_EQ(e.cmbTone2->isEnabled(), !e.chkErase->isChecked()) << c.what;
+            if (c.pick1)
+                e.cmbTone1->setCurrentIndex(*c.pick1);
+            if (c.pick2)
+                e.cmbTone2->setCurrentIndex(*c.pick2);
             e.cmdOK->click();
         })) << c.what;
         EXPECT_TRUE(ImageEquals(expected)) << c.what;
+        EXPECT_EQ(Row(list, row), c.listed) << c.what;
     }
 }
 
